The gift-code road test stops as soon as a used code is refused. It checks the server's text and that the code stays typed, but not that the refusal leaves the player's ingots alone, nor that the player can get back to the page. A second payout on a refused code, or a refusal that blocks the page, would go unnoticed. Extend the test so that a refused code gives no ingots in the bag or the top bar, the popup's OK button puts the refusal away, and the code still typed can be sent again and is refused the same way.

The second half of ACodeIsRedeemedOnceAndRefusedTheSecondTime types the sample code again, taps OK, waits for a OneBtnText popup and reads two things: the label inside the popup and the text left in inputCode. Then it takes the giftcode-used screenshot and ends. Both checks concern what the screen says. None of them looks at what the player holds after the refusal, although the point of refusing a used code is that it pays only once.

Suppose the player starts with 0 ingots in the bag and the first redemption brings the count to 100. If a faulty reply handler showed 兑换码已使用 and still added the reward, the count would be 200. The present lines pass in that case, because the popup text and the typed code are both right. With the new lines, the refusal check receives ingotsBefore + 100, which is 100, compares it with Held(kIngot), and fails on 200. The gold field of UserInfoData gets the same treatment with goldBefore + 100, so a payout that reached just one of the two numbers would also be caught.

The other gap is what happens after the refusal. The popup is still open when the test ends, so nothing shows that its button works here or that the page underneath is usable again. A code that stays typed is only useful if the player can send it again, and that is the natural next step on this road. I therefore tap the popup's OK, require that the popup is gone, and tap the page's OK once more without typing anything. The code is already used, so the answer should be the same refusal, with the same text, the same field content and the same holdings.

Since the refusal is now checked twice, I put it in a fixture helper, ExpectRefusedAsUsed, next to TapOk. It takes the window and the two expected amounts. Copying the block would be the alternative, but then the two refusals could drift apart, and the test's claim is precisely that they are alike. Closing the popup becomes a second small helper, PutRefusalAway, because it also happens after both refusals. It uses the path Center/OneBtnText/btnGrid/btnOk, which the shared road to the main screen already taps for its verification popup.

Order matters in one respect. The wait for a refusal only asks whether a OneBtnText popup is showing, so a popup left over from the first refusal would satisfy it at once and the second sending would prove nothing. For that reason PutRefusalAway uses ASSERT_EQ on Popup(), not EXPECT_EQ. A fatal assertion inside a helper only returns from that helper, so the test body follows each helper call that has further steps after it with ASSERT_FALSE(HasFatalFailure()), and stops there.

I also let half a second of game time pass before the popup is put away. The window service keeps data about repeated taps, so two taps on the same button in quick succession are probably treated specially somewhere. A player reads the message before closing it, and the short pause keeps the test from depending on how that guard is tuned.

For the popup's label I use the fixture's PopupText("OneBtnText") in place of the hand-written GameObject::Find and GetComponent lookup. It reads the same Content/Text object and returns an empty string when the label is missing or the popup is closed, so a missing label still fails the comparison with 兑换码已使用. That lookup is the reason this file includes engine/ui/Text.h, so the include goes with it; ClientFixture.h includes that header for its own use.

I do not add a case for a code the server has never heard of. I would have to guess its reply text, and that still has to be checked against the local server before a test can pin it. The existing refusal checks all remain, the giftcode-used screenshot is still taken after the first refusal, and the comment above the test now also describes the resend.

@@ -4,7 +4,6 @@
 #include "ClientFixture.h"
 #include "data/records/ItemSvrData.h"
 #include "engine/ui/InputField.h"
-#include "engine/ui/Text.h"
 #include "screens/WelfareWindow.h"
 #include "ui/dialogs/PopupWindow.h"
 #include "ui/icon/PropElement.h"
@@ -22,11 +21,31 @@
     input_->Type(std::string(code));
   }
   void TapOk() { Tap(WindowID::WelfareWindow, "Center/CodeGift/btnOk"); }
+  // Sends the code that stands typed and already used: the server's text
+  // shows, the code stays typed, and the player holds what is given here.
+  void ExpectRefusedAsUsed(const WelfareWindow& welfare, int64_t ingots, int64_t gold) {
+    TapOk();
+    ASSERT_TRUE(FramesUntil([] { return Popup() && Popup()->State().popupType == ePopupType::OneBtnText; }))
+        << "no refusal";
+    Settle();
+    EXPECT_EQ(PopupText("OneBtnText"), "兑换码已使用");
+    EXPECT_EQ(welfare.inputCode->GetText(), sandbox::kSampleGiftCode) << "a refused code stays typed";
+    EXPECT_EQ(Held(kIngot), ingots) << "a refused code gives nothing";
+    EXPECT_EQ(DataManager::Get<UserInfoData>()->gold, gold) << "the top bar's ingots after a refusal";
+  }
+  // The popup must be gone, or the next refusal could not be told from it.
+  void PutRefusalAway() {
+    Tap(WindowID::PopupWindow, "Center/OneBtnText/btnGrid/btnOk");
+    input_->StepFrames();
+    ASSERT_EQ(Popup(), nullptr) << "the refusal stays";
+  }
 };
 
 // The sample code typed and sent from the gift-code window over the main
 // screen: the items won show in the got-items popup and reach the bag, the
-// page empties; the same code again is refused with the server's text.
+// page empties; the same code again is refused with the server's text and
+// gives nothing. The refusal put away, the code still typed can be sent once
+// more and is refused the same way.
 TEST_F(GiftCodeRoadTest, ACodeIsRedeemedOnceAndRefusedTheSecondTime) {
   ReachTheMainScreen();
   ASSERT_FALSE(HasFatalFailure());
@@ -67,15 +86,18 @@
   EXPECT_EQ(Popup(), nullptr);
 
   TypeCode(sandbox::kSampleGiftCode);
-  TapOk();
-  ASSERT_TRUE(FramesUntil([] { return Popup() && Popup()->State().popupType == ePopupType::OneBtnText; }))
-      << "no refusal";
-  Settle();
-  const auto* text = engine::GameObject::Find(PathIn(WindowID::PopupWindow, "Center/OneBtnText/Content/Text"));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetComponent<engine::ui::Text>()->GetText(), "兑换码已使用");
-  EXPECT_EQ(welfare->inputCode->GetText(), sandbox::kSampleGiftCode) << "a refused code stays typed";
+  ExpectRefusedAsUsed(*welfare, ingotsBefore + 100, goldBefore + 100);
+  ASSERT_FALSE(HasFatalFailure());
   Shot("giftcode-used");
+
+  // The player reads the text a moment, puts it away and taps the page's OK
+  // again without typing.
+  Seconds(0.5);
+  PutRefusalAway();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefusedAsUsed(*welfare, ingotsBefore + 100, goldBefore + 100);
+  ASSERT_FALSE(HasFatalFailure());
+  PutRefusalAway();
 }
 
 }  // namespace
